The tests check how bare lists of GDS codes are classified, but the program builds its errors from status vectors, and few of the listed cases take that route. Run the same cases through real status vectors too, and check the kind and the codes that come out. Also pin down that an argument is never taken for a code, that the context stays out of the message, which kinds count as lost or retryable, and that an error given another text keeps its codes and its action. These answers decide whether the program retries or ends.

The table in `ClassifiedFromGdsCodes` passes each list of codes straight to `classifyGdsCodes` and compares the returned kind. That is a good test of the classification rules, but it leaves out the step before them. An error in the program normally comes from `DbError::fromStatus`, which has to walk a status vector and collect the GDS codes before there is anything to classify. If that walk lost a code or picked up a wrong one, every row of this table would still pass.

Only `StatusVectorGivesTextAndKind` looks at the whole route in detail, and it does so for one vector, a lock conflict with the number 42 as its argument. It checks the kind, the text and the full list of codes, but not the single code from `gdsCode()`. The header describes that value as the first GDS code of the vector, so one more expectation there is cheap and says exactly which of the two codes is meant.

The simplest way to close the gap is to reuse the existing rows and not to write a second table. `statusOf` already turns codes into a vector of the shape the client library reports, including the host string after `isc_network_error` and `isc_shutdown`. If the loop in `ClassifiedFromGdsCodes` feeds `c.codes` through it, each row checks both entry points against the same expected kind, and any row added later gets both checks at once.

Two things stand in the way. The helper is defined below the first two tests, so it has to move above them. It also takes a `std::initializer_list<ISC_STATUS>`, which cannot be made from the `std::vector<long>` of the first table. I change the parameter to `const std::vector<ISC_STATUS>&`. The existing calls keep working, because a braced list and an `initializer_list` member both convert to a vector implicitly. The body of the helper and its comment stay as they are.

For the first table I build the argument from the iterators of `c.codes` and do not pass the vector itself. `ISC_STATUS` and `long` are the same type on common 64-bit Linux builds, but that is a property of the platform, and the range constructor does not depend on it. It also handles the row with no codes, which gives a vector holding only `isc_arg_end`.

Take the row with `isc_lock_conflict` and `isc_att_shutdown`, whose expected kind is `ConnectionLost`. At present the two codes go to `classifyGdsCodes` and one comparison is made. With the new loop they also become `isc_arg_gds`, `isc_lock_conflict`, `isc_arg_gds`, `isc_att_shutdown`, `isc_arg_end`. The resulting error must have the kind `ConnectionLost`, both codes in that order, and `isc_lock_conflict` as its `gdsCode()`. An implementation that stopped after the first entry would pass this row today and fail it then.

The empty row needs some care. There is no first code to compare with, and calling `front()` on an empty vector is undefined behaviour, so the `gdsCode()` expectation runs only when the row has codes. I do not assert a particular value for the empty case, since the description of the function does not promise one. The kind must still be `Other`, and the list of codes must still be empty.

The walk can also go wrong in the other direction, by taking an argument for a code. The present vector uses 42 as its number argument, and 42 would not change the kind even if it were collected by mistake. I add a vector with the same two lock conflict codes whose number argument has the value of `isc_network_error`. The expected result is `LockConflict` with exactly two codes. If the argument leaked into the list, the comparison of the codes would fail, and the kind would probably turn into `ConnectionLost`, which ends the program where a retry is right.

The `context` parameter of `fromStatus` deserves a test of its own. The header says that the context is kept for logs and is not added to the message, and the message is what the operator sees. I build the same lock conflict with and without a context and require equal texts, equal kinds and equal codes, with `context()` empty in one error and equal to the given string in the other. Comparing the two texts is stricter than searching for the context string, and it avoids spelling out the client library's wording.

What callers act on is mostly `isConnectionLost()` and `isRetryableConflict()`. Today the second is checked for one lock conflict and the first is not checked at all in these tests. A small table over the five kinds settles both. `DuplicateKey` is the row worth having, because it counts as retryable although its name does not suggest it. I write the expected answers out as literals, since computing them from the kind would only repeat the implementation.

The other half of the contract is `withMessage`. `TextAloneDecidesNothing` checks one reworded error by its kind and its action. I keep the source error in a variable so that the copy can be compared with it: the new text, the list of codes, the first code and the SQL code. In `LostConnectionDecidedByCodes` I repeat the decision for a reworded copy in every row, so each action is shown to survive a change of text. For errors created from a text alone, I also state directly that `gdsCodes()` is empty, which is the reason they end as `ShowOrdinary`.

One combination is missing from the table of actions: the shutdown notice together with a network code. The rows with `isc_shutdown` show that a notice with a further code is no longer treated as `Disconnected`, and the network rows show that a network code decides whatever the connection test says. Together they mean that `isc_att_shutdown` with `isc_net_read_err` and a working connection must give `NetworkFailure`. I put that row in the network group, so the order of the two rules is fixed by a test.

No existing expectation is dropped or relaxed, and no database is needed, since all the vectors are built in memory. I leave out `isc_arg_cstring` entries and warnings, because nothing in these tests or in the header says how they are to be treated. An expectation about them would be a guess, and it is better added once that behaviour is settled.

@@ -12,6 +12,20 @@
 
 namespace vardum::db {
 namespace {
+
+// Status vectors as the client library reports them: an error code, maybe
+// with a text argument (the host of a network error), then further codes.
+std::vector<ISC_STATUS> statusOf(const std::vector<ISC_STATUS>& codes) {
+  static const char kHost[] = "serwer";
+  std::vector<ISC_STATUS> st;
+  for (ISC_STATUS c : codes) {
+    st.insert(st.end(), {isc_arg_gds, c});
+    if (c == isc_network_error || c == isc_shutdown)
+      st.insert(st.end(), {isc_arg_string, reinterpret_cast<ISC_STATUS>(kHost)});
+  }
+  st.push_back(isc_arg_end);
+  return st;
+}
 
 TEST(DbErrors, ClassifiedFromGdsCodes) {
   struct Case {
@@ -28,7 +42,17 @@
       {{isc_dsql_error}, DbErrorKind::Other},
       {{}, DbErrorKind::Other},
   };
-  for (const Case& c : cases) EXPECT_EQ(classifyGdsCodes(c.codes.data(), c.codes.size()), c.kind);
+  for (const Case& c : cases) {
+    EXPECT_EQ(classifyGdsCodes(c.codes.data(), c.codes.size()), c.kind);
+    // The same codes read out of a status vector give the same kind.
+    const auto status = statusOf({c.codes.begin(), c.codes.end()});
+    const DbError e = DbError::fromStatus(status.data());
+    EXPECT_EQ(e.kind(), c.kind) << e.what();
+    EXPECT_EQ(e.gdsCodes(), c.codes) << e.what();
+    if (!c.codes.empty()) {
+      EXPECT_EQ(e.gdsCode(), c.codes.front()) << e.what();
+    }
+  }
 }
 
 TEST(DbErrors, StatusVectorGivesTextAndKind) {
@@ -41,20 +65,46 @@
   EXPECT_NE(std::string(e.what()).find("lock conflict"), std::string::npos);
   EXPECT_NE(std::string(e.what()).find("42"), std::string::npos);
   EXPECT_EQ(e.gdsCodes(), (std::vector<long>{isc_lock_conflict, isc_concurrent_transaction}));
-}
-
-// Status vectors as the client library reports them: an error code, maybe
-// with a text argument (the host of a network error), then further codes.
-std::vector<ISC_STATUS> statusOf(std::initializer_list<ISC_STATUS> codes) {
-  static const char kHost[] = "serwer";
-  std::vector<ISC_STATUS> st;
-  for (ISC_STATUS c : codes) {
-    st.insert(st.end(), {isc_arg_gds, c});
-    if (c == isc_network_error || c == isc_shutdown)
-      st.insert(st.end(), {isc_arg_string, reinterpret_cast<ISC_STATUS>(kHost)});
-  }
-  st.push_back(isc_arg_end);
-  return st;
+  EXPECT_EQ(e.gdsCode(), isc_lock_conflict);
+}
+
+TEST(DbErrors, ArgumentIsNotACode) {
+  // The number argument has the value of a network code, but it is no code.
+  ISC_STATUS status[] = {
+      isc_arg_gds,       isc_lock_conflict, isc_arg_gds, isc_concurrent_transaction, isc_arg_number,
+      isc_network_error, isc_arg_end};
+  const DbError e = DbError::fromStatus(status);
+  EXPECT_EQ(e.kind(), DbErrorKind::LockConflict);
+  EXPECT_EQ(e.gdsCodes(), (std::vector<long>{isc_lock_conflict, isc_concurrent_transaction}));
+}
+
+TEST(DbErrors, ContextStaysOutOfTheMessage) {
+  const auto status = statusOf({isc_lock_conflict});
+  const DbError plain = DbError::fromStatus(status.data());
+  const DbError e = DbError::fromStatus(status.data(), "update TOWARY");
+  EXPECT_TRUE(plain.context().empty());
+  EXPECT_EQ(e.context(), "update TOWARY");
+  EXPECT_STREQ(e.what(), plain.what());
+  EXPECT_EQ(e.kind(), plain.kind());
+  EXPECT_EQ(e.gdsCodes(), plain.gdsCodes());
+}
+
+TEST(DbErrors, KindTellsLostAndRetryable) {
+  struct Case {
+    DbErrorKind kind;
+    bool lost, retryable;
+  } cases[] = {
+      {DbErrorKind::ConnectionLost, true, false},
+      {DbErrorKind::LockConflict, false, true},
+      {DbErrorKind::DuplicateKey, false, true},
+      {DbErrorKind::Constraint, false, false},
+      {DbErrorKind::Other, false, false},
+  };
+  for (const Case& c : cases) {
+    const DbError e(c.kind, "tekst");
+    EXPECT_EQ(e.isConnectionLost(), c.lost) << static_cast<int>(c.kind);
+    EXPECT_EQ(e.isRetryableConflict(), c.retryable) << static_cast<int>(c.kind);
+  }
 }
 
 TEST(UnhandledErrors, LostConnectionDecidedByCodes) {
@@ -78,6 +128,7 @@
       {false, true, {isc_dsql_error, isc_net_read_err}, true, ErrorAction::NetworkFailure},
       {false, true, {isc_net_write_err}, true, ErrorAction::NetworkFailure},
       {false, true, {isc_lost_db_connection}, true, ErrorAction::NetworkFailure},
+      {false, true, {isc_att_shutdown, isc_net_read_err}, true, ErrorAction::NetworkFailure},
       // Any other database error: shown, unless the connection test fails.
       {false, true, {isc_foreign_key}, true, ErrorAction::ShowOrdinary},
       {false, true, {isc_foreign_key}, false, ErrorAction::NetworkFailure},
@@ -91,6 +142,10 @@
     const auto status = statusOf(c.codes);
     const DbError e = DbError::fromStatus(status.data());
     EXPECT_EQ(classifyUnhandledError(c.terminating, c.isDb, e.gdsCodes(), c.connOk), c.action) << e.what();
+    // Another text over the same codes changes nothing.
+    const DbError reworded = e.withMessage("skrypt, wiersz 3");
+    EXPECT_EQ(classifyUnhandledError(c.terminating, c.isDb, reworded.gdsCodes(), c.connOk), c.action)
+        << e.what();
   }
 }
 
@@ -100,11 +155,17 @@
   for (const char* text :
        {"connection shutdown", "Error reading data from the connection.", "connection lost to database"}) {
     const DbError e(DbErrorKind::ConnectionLost, text);
+    EXPECT_TRUE(e.gdsCodes().empty()) << text;
     EXPECT_EQ(classifyUnhandledError(false, true, e.gdsCodes(), true), ErrorAction::ShowOrdinary) << text;
   }
   // A message with a place added keeps the codes that decide.
   const auto status = statusOf({isc_att_shutdown});
-  const DbError e = DbError::fromStatus(status.data()).withMessage("skrypt, wiersz 3: connection shutdown");
+  const DbError source = DbError::fromStatus(status.data());
+  const DbError e = source.withMessage("skrypt, wiersz 3: connection shutdown");
+  EXPECT_STREQ(e.what(), "skrypt, wiersz 3: connection shutdown");
+  EXPECT_EQ(e.gdsCodes(), source.gdsCodes());
+  EXPECT_EQ(e.gdsCode(), source.gdsCode());
+  EXPECT_EQ(e.sqlCode(), source.sqlCode());
   EXPECT_EQ(e.kind(), DbErrorKind::ConnectionLost);
   EXPECT_EQ(classifyUnhandledError(false, true, e.gdsCodes(), true), ErrorAction::Disconnected);
 }
